The tests of the chat's client part stop short of what happens as a chat goes on. Nothing checks that a later CRM lookup overtakes a running one, that an answer arriving after the chat left its loaded state leaves that state alone, or that the integration is skipped without an integration or a number. Also unchecked are pushed data after the client's number changed, what a freshly loaded chat forgets, and filing the client again after a refusal. Please cover these cases, keeping every existing check, so that a regression there shows up.

ChatClientHandlers owns what is known of a chat's client, and much of its contract concerns time: the later lookup wins, a found name lands in the chat as it is then, and a freshly loaded chat asks the CRM anew. The end of the existing lookup test covers one such moment, where no chat is loaded when the event arrives and the count of getCallerDataFromCRM calls stays the same. The neighbouring moments have no check.

The first is overtaking. The controller registers the lookup event as restartable(), which bloc.h describes as cancelling the running handler, so that it emits nothing more. If that registration, or the way the part awaits, went wrong, the older answer could put a stale number into the header. I want a test in which two lookups overlap and only the second one is ever shown.

Comparing the final number alone is too weak for this. Take a chat with kPhone, a first lookup carrying +380508888888 and a second carrying +380507654321. If both ran to the end in order, the chat would still finish with +380507654321 and the test would pass for the wrong reason. So I watch stateChanged and remember whether the first number was ever shown. With overlapping handlers that flag would become true; with restartable() it stays false.

The two events have to be added back to back. add() only queues, and one queued call takes every event added until it runs, so the first handler starts and is cancelled by the second before any answer can be delivered through the event loop. That makes the overlap deterministic, with no scripted delay. The listener captures locals, so I tie the connection to a QObject declared after the flag it writes. The connection then ends with the test body, before the fixture is torn down.

The second moment is an answer that comes too late. The lookup starts while the chat is loaded, and then the state becomes loading or an error. The existing check covers only a lookup that begins without a chat. The new one adds the lookup event first and the other state right after it, confirms that the CRM really was asked once more, and then expects the loading or error state to be exactly what was put there. Without the call count the test could pass simply because the lookup never started.

The third gap is who gets asked at all. ChatClientLookup says it uses the integration when the agent has one, the mini-CRM otherwise, and asks nothing without a number. A small table fits this: an integration with kPhone gives one call, no integration with kPhone gives none, and an integration with an empty number gives none. I also check that the CRM's name reaches the chat only in the first row. I leave the mini-CRM's own answer alone, because what its fake returns for this number still has to be checked.

Pushed data needs a case where the number moves. The current cases push for a number against a chat whose number never changes. The part reads the loaded chat through a function, so the number that counts should be the one shown now. After the chat's number becomes +380507654321, a push for +380501112233 must add nothing and a push for the new number must add one event. An implementation that remembered the number from the start would get both wrong.

That case belongs in the existing push test, because the data pushed there serves unchanged. It starts from a new fixture, so the count of added events begins at zero and nothing from the earlier merge leaks into it.

Then there is forget(). It keeps visitorWebsite and resets the rest of ChatClientState, because the page is asked for once per chat whereas the CRM is asked after every load. I fill the slice with a record and both success flags, with the website coming from a real lookup, and then call forget(). The website must remain; the record and both flags must be gone. If forget() simply cleared everything, the header would lose the page and nothing would ask for it again.

I show the record and the flags directly instead of producing them through requests. The point is what forget() drops, and a failure there should not be confused with a failing request. After it, one more lookup must ask the CRM again and bring the name into the chat, which is the other half of that promise.

The last gap is recovery after a refused filing. The existing refusal check ends with the chat in MessengerDialogErrorState with the text "CRM is down" and the count of told messages still at one. Nothing shows that a second attempt works. I keep a copy of the loaded chat before the refusal, put it back once the failures are cleared, and file the client again. The service must receive one more record under "olga", and the agent must be told "Data successfully sent" a second time.

For the records the service received I compare with the count taken just before the retry, not with an absolute number. Whether the fake records a refused call is its own matter, and it should not decide this test.

Two helpers support this: one registers a demo client for kPhone with the fake CRM, and one returns how often the integration was asked. The existing lookup test spells out that call twice, so it uses the counting helper too, and its check keeps the same meaning. A second phone constant sits beside kPhone because several cases need a number that differs from it.

I considered scripting a failure of the contact details request as well, but I would have to know the service method's name, and guessing it could give a test that passes without touching the failure. I leave it out. The program's behaviour does not change with any of this; only the tests grow, and the opening comment says what they now cover.

@@ -2,7 +2,8 @@
 // in-process fake platform: the CRM lookup that lands in the chat as it is
 // when the answer comes, the CRM data pushed for the client's number, the
 // website he came from, asking for his contact details and filing him in
-// the CRM, each with what the agent is told.
+// the CRM, each with what the agent is told; and what becomes of all that
+// when the chat is loaded anew or his number changes.
 
 #include "base/api_exception.h"
 #include "bloc/bloc/bloc.h"
@@ -25,6 +26,8 @@
 using Loaded = MessengerDialogLoadedState;
 
 constexpr const char* kPhone = "+380501112233";
+// Another number of the same client, given later.
+constexpr const char* kNewPhone = "+380507654321";
 
 // A controller of the chat's state that hands the part's events to it and
 // puts what each answers into the chat as MessengerDialogChatBloc does (a
@@ -145,6 +148,17 @@
         settle();
     }
     void settle() { spinUntil([] { return false; }, 100ms); }
+    // The CRM integration knows the client of kPhone as "Demo Client".
+    void addDemoClient()
+    {
+        f.crm.addCrmCaller(kPhone, json{{"integrationIsActive", true},
+                                        {"crmDataIsPresent", true},
+                                        {"firstName", "Demo"},
+                                        {"lastName", "Client"},
+                                        {"lead", "lead-5"}});
+    }
+    // How often the CRM integration was asked so far.
+    std::size_t crmAsked() { return f.crm.fake.rpcCalls("getCallerDataFromCRM").size(); }
     MessengerDialogChat chatWith(const std::string& phone) const
     {
         MessengerDialogChat chat = fixture->loaded().dialog;
@@ -197,10 +211,71 @@
     EXPECT_TRUE(part->state().crmEntity.has_value());
 
     // Without a loaded chat nothing is asked.
-    const std::size_t asked = f.crm.fake.rpcCalls("getCallerDataFromCRM").size();
+    const std::size_t asked = crmAsked();
     fixture->add(ClientFixture::Seed{MessengerDialogLoadingState{}});
     run(MessengerDialogUpdateCrmDataEvent{{}, chatWith(kPhone), std::nullopt});
-    EXPECT_EQ(f.crm.fake.rpcCalls("getCallerDataFromCRM").size(), asked);
+    EXPECT_EQ(crmAsked(), asked);
+}
+
+TEST_F(ChatClientHandlersTest, TheIntegrationIsAskedOnlyWhenTheAgentHasOneAndTheClientANumber)
+{
+    addDemoClient();
+    const struct {
+        const char* name;
+        bool crmIntegration;
+        const char* phone;
+        bool asked;
+    } cases[] = {
+        {"an integration and a number", true, kPhone, true},
+        {"no integration", false, kPhone, false},
+        {"no number", true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.crmIntegration, "", c.phone);
+        const std::size_t before = crmAsked();
+        run(MessengerDialogUpdateCrmDataEvent{{}, chatWith(c.phone), std::nullopt});
+        EXPECT_EQ(crmAsked() - before, c.asked ? 1u : 0u);
+        EXPECT_EQ(fixture->loaded().dialog.fio == "Demo Client", c.asked);
+    }
+}
+
+TEST_F(ChatClientHandlersTest, ALaterLookupOvertakesTheOneStillRunning)
+{
+    constexpr const char* kOvertaken = "+380508888888";
+    addDemoClient();
+    make(true);
+    bool overtakenShown = false;
+    QObject watcher; // ends the connection with this scope
+    QObject::connect(fixture.get(), &ClientFixture::stateChanged, &watcher, [&] {
+        if (fixture->loaded().dialog.phone == kOvertaken)
+            overtakenShown = true;
+    });
+
+    // Both are queued before either starts: the second cancels the first
+    // while the CRM is asked.
+    fixture->add(MessengerDialogUpdateCrmDataEvent{{}, chatWith(kPhone), std::string(kOvertaken)});
+    fixture->add(MessengerDialogUpdateCrmDataEvent{{}, chatWith(kPhone), std::string(kNewPhone)});
+    ASSERT_TRUE(spinUntil([&] { return fixture->loaded().dialog.phone == kNewPhone; }));
+    settle();
+    EXPECT_FALSE(overtakenShown);
+    EXPECT_EQ(fixture->loaded().dialog.phone, kNewPhone);
+    EXPECT_EQ(fixture->loaded().dialog.fio, "Demo Client");
+}
+
+TEST_F(ChatClientHandlersTest, AnAnswerAfterTheChatLeftItsLoadedStateLeavesThatStateAlone)
+{
+    addDemoClient();
+    const State left[] = {MessengerDialogLoadingState{}, MessengerDialogErrorState{{}, "The chat failed"}};
+    for (const State& state : left) {
+        SCOPED_TRACE(state.index());
+        make(true);
+        const std::size_t before = crmAsked();
+        fixture->add(MessengerDialogUpdateCrmDataEvent{{}, chatWith(kPhone), std::nullopt});
+        run(ClientFixture::Seed{state});
+        EXPECT_EQ(crmAsked(), before + 1) << "the lookup was running";
+        EXPECT_TRUE(fixture->state() == state);
+    }
 }
 
 TEST_F(ChatClientHandlersTest, PushedDataCountsOnlyForTheClientsNumberAndMergesIntoHisRecords)
@@ -234,6 +309,17 @@
     EXPECT_EQ(fixture->loaded().dialog.fio, "Olga Ivanova");
     run(MessengerDialogCrmDataEvent{{}, {}, std::nullopt});
     EXPECT_EQ(fixture->loaded().dialog.fio, "Olga Ivanova") << "data without a name keeps the name";
+
+    // The number that counts is the one the chat shows now: once it changed,
+    // data for the former one is not taken.
+    make(true);
+    Loaded renumbered = fixture->loaded();
+    renumbered.dialog.phone = kNewPhone;
+    run(ClientFixture::Seed{renumbered});
+    part->pushed(kPhone, data);
+    EXPECT_TRUE(fixture->added.empty());
+    part->pushed(kNewPhone, data);
+    EXPECT_EQ(fixture->added.size(), 1u);
 }
 
 TEST_F(ChatClientHandlersTest, TheVisitorsWebsiteIsShownWhenFoundAndAFailureOnlyLogged)
@@ -265,6 +351,31 @@
     }
 }
 
+TEST_F(ChatClientHandlersTest, AFreshlyLoadedChatKeepsTheWebsiteAndAsksTheCrmAnew)
+{
+    const std::optional<VisitorWebsite> page = VisitorWebsite{"Prices", "/prices"};
+    addDemoClient();
+    insight.website = page;
+    make(true, "g-1");
+    run(MessengerDialogLoadVisitorWebsiteEvent{});
+    part->show({.crmEntity = std::vector<CRMEntity>{CRMEntityLead("lead-5")},
+                .visitorWebsite = part->state().visitorWebsite,
+                .isSuccessRequestContactDetails = true,
+                .isSuccessCreateEntityInCrm = true});
+
+    part->forget();
+    EXPECT_EQ(part->state().visitorWebsite, page);
+    EXPECT_FALSE(part->state().crmEntity.has_value());
+    EXPECT_FALSE(part->state().isSuccessRequestContactDetails);
+    EXPECT_FALSE(part->state().isSuccessCreateEntityInCrm);
+
+    const std::size_t before = crmAsked();
+    run(MessengerDialogUpdateCrmDataEvent{{}, chatWith(kPhone), std::nullopt});
+    EXPECT_EQ(crmAsked(), before + 1);
+    EXPECT_EQ(fixture->loaded().dialog.fio, "Demo Client");
+    EXPECT_EQ(insight.asked.size(), 1u) << "the page is asked once per chat";
+}
+
 TEST_F(ChatClientHandlersTest, FilingTheClientAndAskingForHisDetailsTellTheOutcome)
 {
     // Filed under the chat's client name.
@@ -281,12 +392,24 @@
     EXPECT_EQ(fixture->told[0].type, ui::SnackBarType::Info);
 
     // A refusal fails the chat with the service's text.
+    const Loaded beforeRefusal = fixture->loaded();
     f.messenger.failWith("fillUpMessengerData", -32000, "CRM is down");
     run(MessengerDialogCreateEntityInCRMEvent{{}, record, kPhone});
     ASSERT_TRUE(std::holds_alternative<MessengerDialogErrorState>(fixture->state()));
     EXPECT_EQ(std::get<MessengerDialogErrorState>(fixture->state()).message, "CRM is down");
     EXPECT_EQ(fixture->told.size(), 1u);
     f.messenger.clearFailures();
+
+    // Loaded again, the chat files him as before and tells it again.
+    const std::size_t filed = f.messenger.filledUp().size();
+    run(ClientFixture::Seed{beforeRefusal});
+    run(MessengerDialogCreateEntityInCRMEvent{{}, record, kPhone});
+    EXPECT_TRUE(std::holds_alternative<Loaded>(fixture->state()));
+    EXPECT_TRUE(part->state().isSuccessCreateEntityInCrm);
+    ASSERT_EQ(f.messenger.filledUp().size(), filed + 1);
+    EXPECT_EQ(f.messenger.filledUp().back()["fio"], "olga");
+    ASSERT_EQ(fixture->told.size(), 2u);
+    EXPECT_EQ(fixture->told[1].text, "Data successfully sent");
 
     // Asking for his details: told only while nothing of him is known.
     const struct {
